The phrase tests check only one refusal, renaming with an empty current name, and there they compare only the message. Please cover the other wrong selections as well: adding a phrase with nothing or with a phrase selected, deleting with an empty name, and deleting a category that still has a phrase under it. An empty category name and an empty new text should be covered as silent cancels. In all these cases the tests should show that the stored records are unchanged. Also pin down that a renamed category can be deleted while its former phrase stays stored.

The rename test ends with one refusal: it calls renamePhrase with an empty current name and compares the message with kChooseToRename. It looks at neither ok nor the table afterwards. The header of the phrase library promises more than that. addPhrase needs a selected category, deletePhrase refuses an empty name and an item with children in the tree, and empty names are silent cancels. These rules protect the user's data, so I want them pinned with the same fixture.

A refusal and a silent cancel look different to the caller. runAction turns a Refusal into a Result with ok false and the refusal's message. A silent cancel is a body that returns false, so ok is true, the message is empty and value is false. A test that looks only at ok would take a cancel for a real change, and a test that looks only at the message would take a cancel for a successful write. So each case has to check ok, message and value together.

What both endings share is that nothing is written. I put that into one fixture helper, expectNoChange. It reads the records, runs the change through change(), compares the three parts of the Result and reads the records again. The expected refusal is a parameter, and an empty text stands for a silent cancel. Two helpers would repeat the before-and-after comparison, which is the part most easily forgotten when someone adds a case.

The comparison must not go through the tree. buildPhraseTree leaves out a phrase whose category names no item already in the tree, so a wrongly written record could be there without showing. library() already returns every record in table order, but Phrase declares no equality operator, and that header is not the place to add one for the sake of a test. So stored() turns library() into pairs of text and category, which compare directly and which GoogleTest can print. std::pair is the reason for including <utility>.

Take the picker after select("收到货款"), where that phrase lies under 收款. chosenSummary is then 收到货款 and chosenCategory is 收款, which is not empty, so the selected item is no category. Adding 收到定金 in that state has to be refused with 请先为新摘要选择分类！. If addPhrase accepted it by mistake, the tests as they stand would not notice. With the new case, ok would be true where false is expected, and stored() would hold three records where it held two before.

A fresh picker is the other wrong selection, because both of its texts are empty. chosenCategory is also empty when a real category is selected, so a check on that field alone would let the fresh picker through. I therefore test both states, and then select 收款 again and add 收到定金 successfully. That last step shows that the refusal depends on the selection and not on the text. The same test starts with an empty category name on the empty library, which must be a silent cancel.

For deletion, the library holds the category 收款 and the phrase 收到货款 under it. An empty name must give kChooseToDelete, and 收款 must give 收款  ，无法删除！（需先删除其下级科目）, with the two blanks that the header documents. After that the test deletes the phrase first and the category second, and the table must be empty. Without this second half, a deletePhrase that refused a category in every case would pass too.

The rename test offers one more case that follows from the documented rules. Once 收款 has become 进账, the phrase 收到预付款 still names 收款, so 进账 has no children in the tree and may be deleted. I expect exactly one record to remain, 收到预付款 with the category 收款. This may surprise a user, but it follows from the category field staying as it is, and the test should record it so that a later change to it is deliberate. The check has to read stored(), because the tree would be empty at that point.

In the same test I pass the existing refusal through expectNoChange. The comparison with kChooseToRename stays, and the checks on ok, value and the records join it. Renaming 进账 to an empty text follows as the silent cancel. Both come before 进账 is deleted, so the table still holds the category and its former phrase while they run, and a stray write to either record would show.

I leave out an empty phrase text for addPhrase. The header names the silent cancel for an empty category name and for an empty new text, but it does not say what addPhrase does with an empty text, and a test should not settle that by guessing. The program itself does not change. The comment at the top of the file should mention the category that still has phrases and the silent cancels, because it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The summary-phrase library on a real set: categories and phrases added,
-// renamed and deleted, with the refusals of a wrong selection.
+// renamed and deleted, with the refusals of a wrong selection and of a
+// category that still has phrases, and the silent cancels.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "accounts/phrases.h"
 #include "account_set_fixture.h"
@@ -28,6 +31,13 @@
     // Reloads from the store on every call, so each assertion sees what the last committed action
     // wrote, not an earlier copy.
     std::vector<Phrase> library() { return loadPhrases(*store, session); }
+    // Every record as (text, category) in table order, with the phrases the tree does not show.
+    using Records = std::vector<std::pair<std::string, std::string>>;
+    Records stored() {
+        Records out;
+        for (const Phrase& p : library()) out.emplace_back(p.text, p.category);
+        return out;
+    }
     // Selection works on a fresh load, so a category added by the previous change can already be
     // chosen.
     void select(const std::string& text) { selectPhrase(picker, library(), text); }
@@ -42,6 +52,18 @@
         // Passes the fixture's picker, so the new phrase goes under whatever category select()
         // chose last.
         return change([&] { return addPhrase(*store, session, picker, text); });
+    }
+
+    // Runs a change that must leave the records as they are: refused with `refusal`, or, when that
+    // is empty, a silent cancel (ok, without a message, its value false).
+    template <class Change>
+    void expectNoChange(Change&& write, const std::string& refusal) {
+        const Records before = stored();
+        const Result<bool> out = change(write);
+        EXPECT_EQ(out.ok, refusal.empty());
+        EXPECT_EQ(out.message, refusal);
+        EXPECT_FALSE(out.value);
+        EXPECT_EQ(stored(), before);
     }
 
     PhrasePicker picker;
@@ -75,7 +97,30 @@
     // Index 1 is the phrase, added after the category at index 0; its category field is unchanged
     // by the rename.
     EXPECT_EQ(library()[1].category, "收款");
-    EXPECT_EQ(change([&] { return renamePhrase(*store, session, "", "x"); }).message, kChooseToRename);
+    expectNoChange([&] { return renamePhrase(*store, session, "", "x"); }, kChooseToRename);
+    expectNoChange([&] { return renamePhrase(*store, session, "进账", ""); }, "");
+
+    // Nothing shows under 进账, so it can be deleted; its former phrase stays in the table.
+    ASSERT_TRUE(change([&] { return deletePhrase(*store, session, "进账"); }).ok);
+    EXPECT_EQ(stored(), (Records{{"收到预付款", "收款"}}));
+}
+
+// With nothing selected, and with a phrase selected, a new phrase is refused; with the category
+// selected again the same text is added.
+TEST_F(PhrasesTest, NewPhraseNeedsASelectedCategory) {
+    const std::string refusal = "请先为新摘要选择分类！";
+    expectNoChange([&] { return addCategory(*store, session, ""); }, "");
+    ASSERT_TRUE(change([&] { return addCategory(*store, session, "收款"); }).ok);
+    expectNoChange([&] { return addPhrase(*store, session, picker, "收到货款"); }, refusal);
+
+    select("收款");
+    ASSERT_TRUE(addPhraseText("收到货款").ok);
+    select("收到货款");
+    expectNoChange([&] { return addPhrase(*store, session, picker, "收到定金"); }, refusal);
+
+    select("收款");
+    ASSERT_TRUE(addPhraseText("收到定金").ok);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"收款", "收款/收到货款", "收款/收到定金"}));
 }
 
 // Rename takes the first 转账, the one under 收款; the delete then finds the 付款 one first, because the
@@ -92,6 +137,19 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"收款", "收款/转账收入", "付款"}));
 }
 
+TEST_F(PhrasesTest, CategoryIsDeletedAfterItsPhrases) {
+    ASSERT_TRUE(change([&] { return addCategory(*store, session, "收款"); }).ok);
+    select("收款");
+    ASSERT_TRUE(addPhraseText("收到货款").ok);
+    expectNoChange([&] { return deletePhrase(*store, session, ""); }, kChooseToDelete);
+    expectNoChange([&] { return deletePhrase(*store, session, "收款"); },
+                   "收款  ，无法删除！（需先删除其下级科目）");
+
+    ASSERT_TRUE(change([&] { return deletePhrase(*store, session, "收到货款"); }).ok);
+    ASSERT_TRUE(change([&] { return deletePhrase(*store, session, "收款"); }).ok);
+    EXPECT_EQ(stored(), Records{});
+}
+
 TEST_F(PhrasesTest, PhraseBeforeItsCategoryIsNotShown) {
     // 早到 comes before its category 后来 in the list, 正常 after it; only 正常 ends up under 后来.
     const std::vector<Phrase> records = {{"早到", "后来"}, {"后来", ""}, {"正常", "后来"}};
